When several Tarvo devices wait in firmware upgrade mode at once, getDeviceNames gives their differently named ports the same display name. The user cannot tell them apart, and portNameOfDisplayName returns the first upgrade port whichever entry was picked, so the wrong device may be addressed. Upgrade ports after the first should get a display name that identifies their port, and mapping it back should return that output port, or an empty string if it is no longer listed. The first upgrade port keeps its present display name, which still maps to the first one, and list positions stay the same.

The problem starts in getDeviceNames. It takes the list from getSuitablePortNames and passes each entry through displayNameOfPort, which turns any name containing upgradePortFragment into the fixed text of upgradePortDisplayName. With one device in upgrade mode that is a friendly label. With two, the list holds the same text twice, and nothing in it says which entry belongs to which port.

The way back loses the choice completely. portNameOfDisplayName looks the display name up with indexOf, which stops at the first match, and returns the port at that position. Its own comment admits this: every upgrade port shows the same display name, so the first one is found. A user who picks the second entry therefore gets the first port, and since these ports exist for firmware upgrades, the wrong device is probably the one that gets written to.

Take the output ports "Synth", "Tarvo firmware upgrade" and "2- Tarvo firmware upgrade", listed permissively. Today the display names are "Synth", "Tarvo firmware upgrade manager" and "Tarvo firmware upgrade manager" again. Picking the third entry passes that shared text back, indexOf gives 1, and the result is "Tarvo firmware upgrade". With the new behaviour the third entry reads "Tarvo firmware upgrade manager (2- Tarvo firmware upgrade)", and it maps back to "2- Tarvo firmware upgrade".

There is a second weakness in the same function. It builds the display list and the port list in two separate calls, and each call probably asks the MIDI backend afresh. Suppose the first call sees "Synth" and "Tarvo firmware upgrade", and a port "Keys" appears in front before the second call. The index is 1, and position 1 of the second list is now "Synth", which is not an upgrade port at all. I want the lookup to use one list and test the names themselves, so that no index is carried from one list to another.

The obvious label would be a running number, such as "(2)". I decide against it because a number describes a position, and positions move when devices are unplugged. With three upgrade ports, unplugging the first would make "(2)" mean what used to be the third device, and a chooser still showing the old list would address the wrong one. Putting the whole port name in the label ties the entry to its port. The label is longer, but it also shows the user the name that the system uses.

The first upgrade port in a list keeps the plain upgradePortDisplayName. This matters for compatibility: with a single device nothing changes on screen, and a plain display name that some caller has stored still resolves to the first upgrade port, as it does now. Labelling every port as soon as there are two would be more symmetrical, but then the plain name would vanish from the list while such a caller might still try to select it.

The lookup then becomes a walk over the permissive output list. A port is returned if it has the upgrade fragment and either the plain name was asked for, or the display name equals the label built from that port's name. Building the label and comparing it avoids parsing text out of brackets, so a port name that itself contains brackets is no special case. It also means that a labelled port which has since become the first in the list is still found, even though getDeviceNames would now show it under the plain name.

If the labelled port has gone, no comparison succeeds and the result is an empty string, which is also today's answer when no upgrade port is listed. I do not want to fall back to the first upgrade port in that case, because that would bring back the very mistake I am fixing. A display name without the fragment is still returned unchanged, and any other text that contains the fragment but matches no entry still gives an empty string.

displayNameOfPort stays as it is in its results. It receives a single name and has no list, so it cannot know whether the port is the first or a later one. Making it query the backend would turn a plain text mapping into something that depends on connected hardware, and it would have to guess between inputs and outputs. I would rather state in a comment that it gives the shared name, and do the labelling where the list is at hand. A caller that uses displayNameOfPort to preselect an entry would land on the first upgrade port, as it does today; whether any caller does so still has to be checked.

Listing, labelling and lookup have to agree on what an upgrade port is, otherwise a port could be labelled in one place and missed in another. The same containsIgnoreCase test is currently written out in validDeviceName, displayNameOfPort, portNameOfDisplayName and qualifiesAsUpgradePort. I give it one small helper in the unnamed namespace and use it in these four functions. The looser "TARVO*Midi*" pattern in qualifiesAsUpgradePort stays separate, because ports that match only that pattern keep their own names in the list and need no label.

Two limits are worth knowing. The list drops exact duplicates, so two ports with identical names remain one entry, and no label could separate them because a name is all we have to address a port by. Also, the lookup uses the output list, as it does now, so the label of an input port resolves only if an output port has the same name. Code elsewhere that compares a list entry for equality with upgradePortDisplayName would not recognise the later entries, so that should be checked too; a test for the fragment still works, since the label begins with the shared name.

A test should run against a backend with the three output names above. It should pin the three display names and their order, the mapping of each one back to its own port, and the plain name resolving to the first upgrade port. Then it should drop "Tarvo firmware upgrade" and expect the labelled name still to give "2- Tarvo firmware upgrade", and drop that port as well and expect an empty string. A case with a single upgrade port guards the unchanged label.

@@ -1,9 +1,11 @@
 /*
  * Lists and names the system's MIDI ports for the device choosers. getSuitablePortNames takes the
  * backend's names, drops exact duplicates and empty names, and keeps those validDeviceName
- * accepts. getDeviceNames maps that same list through displayNameOfPort, so both lists share
- * positions, and portNameOfDisplayName relies on this to map a display name back. Upgrade ports
- * are recognised by a name fragment matched ignoring case.
+ * accepts. getDeviceNames gives one display name for each entry of that same list, so both lists
+ * share positions. Upgrade ports are recognised by a name fragment matched ignoring case. The first
+ * one in a list shows the shared upgrade display name; any further one shows that name followed by
+ * its own port name in brackets. portNameOfDisplayName maps both forms back by comparing names, not
+ * positions, so a choice still leads to its own port after other ports have come or gone.
  */
 namespace tarvo
 {
@@ -17,6 +19,42 @@
     {
         auto& midi = midiBackend();
         return outputs ? midi.getOutputNames() : midi.getInputNames();
+    }
+
+    // Listing, labelling and lookup have to agree on what an upgrade port is, so they share this
+    // test.
+    bool hasUpgradeFragment (const juce::String& name)
+    {
+        return name.containsIgnoreCase (upgradePortFragment);
+    }
+
+    // The display name of an upgrade port that is not the first one in its list. It holds the whole
+    // port name rather than a number, because numbers would shift when a device is unplugged.
+    juce::String furtherUpgradeDisplayName (const juce::String& portName)
+    {
+        return juce::String (upgradePortDisplayName) + " (" + portName + ")";
+    }
+
+    // Returns one display name per port, at the same position as the port.
+    juce::StringArray displayNamesOfPorts (const juce::StringArray& portNames)
+    {
+        juce::StringArray displayNames;
+        bool sharedNameTaken = false;
+
+        for (const auto& portName : portNames)
+        {
+            if (! hasUpgradeFragment (portName))
+            {
+                displayNames.add (portName);
+                continue;
+            }
+
+            displayNames.add (sharedNameTaken ? furtherUpgradeDisplayName (portName)
+                                              : juce::String (upgradePortDisplayName));
+            sharedNameTaken = true;
+        }
+
+        return displayNames;
     }
 }
 
@@ -36,7 +74,7 @@
 
     // Strict mode also drops upgrade ports and names such as "MIDIOUT2" or "Synth port 3"; "?"
     // stands for exactly one character.
-    return ! name.containsIgnoreCase (upgradePortFragment)
+    return ! hasUpgradeFragment (name)
         && ! name.matchesWildcard ("MIDIOUT*", true)
         && ! name.matchesWildcard ("MIDIIN*", true)
         && ! name.matchesWildcard ("* port ?", true);
@@ -58,10 +96,7 @@
 
 juce::StringArray DeviceHelpers::getDeviceNames (bool outputs, bool normalPorts, bool permissive)
 {
-    auto names = getSuitablePortNames (outputs, normalPorts, permissive);
-    for (auto& name : names)
-        name = displayNameOfPort (name);
-    return names;
+    return displayNamesOfPorts (getSuitablePortNames (outputs, normalPorts, permissive));
 }
 
 juce::StringArray DeviceHelpers::getNormalPortNames (bool outputs, bool strict)
@@ -71,26 +106,33 @@
 
 juce::String DeviceHelpers::displayNameOfPort (const juce::String& name)
 {
-    return name.containsIgnoreCase (upgradePortFragment) ? juce::String (upgradePortDisplayName) : name;
+    // A single name does not tell whether other upgrade ports are listed before it, so every upgrade
+    // port gets the shared name here; getDeviceNames tells them apart.
+    return hasUpgradeFragment (name) ? juce::String (upgradePortDisplayName) : name;
 }
 
 juce::String DeviceHelpers::portNameOfDisplayName (const juce::String& displayName)
 {
-    if (! displayName.containsIgnoreCase (upgradePortFragment))
+    if (! hasUpgradeFragment (displayName))
         return displayName;
 
-    // Every upgrade port shows the same display name, so indexOf finds the first one, and the port
-    // at that position in the permissive list is returned; if none is listed, the result is an
-    // empty string.
-    const auto index = getDeviceNames (true, true, true).indexOf (displayName);
-    const auto names = getSuitablePortNames (true, true, true);
+    // The shared name stands for the first upgrade port in the permissive list. The longer form
+    // names its port, which is found even if it has become the first one in the meantime.
+    const bool wantsFirst = displayName == upgradePortDisplayName;
 
-    return juce::isPositiveAndBelow (index, names.size()) ? names[index] : juce::String();
+    for (const auto& name : getSuitablePortNames (true, true, true))
+        if (hasUpgradeFragment (name)
+            && (wantsFirst || displayName == furtherUpgradeDisplayName (name)))
+            return name;
+
+    // The port is gone. Another upgrade port must not take its place, as it belongs to another
+    // device.
+    return juce::String();
 }
 
 bool qualifiesAsUpgradePort (const juce::String& name, bool acceptMidiPorts)
 {
-    if (name.containsIgnoreCase (upgradePortFragment))
+    if (hasUpgradeFragment (name))
         return true;
 
     // The name is trimmed first, so surrounding spaces do not stop a match.
